The lost-connection tests leave gaps. A run stopped by a signal tells the user to run it again with --skip-existing for the rest, but no test here does that, neither after a signal nor after a connection killed during an insert. The signal test only counts the printed ids and does not compare them with the rows. The case of a server that dies before answering is tried only with --keep-going. Please cover these: after the second run each file should be in the table once, with the first run's rows untouched. Current checks must stay.

The message that the signal test looks for ends with advice: "run it again with --skip-existing for the rest". That is a promise about a second run, and the test stops at finding the text. If the second run inserted an article again, or passed over one that never went in, the message would still be there and the test would still pass. The user who follows the advice is the one who would find duplicate or missing articles.

The same question matters more after a lost connection. The first test accepts two outcomes for the article being inserted: it is in the database with an id, or it is not. Both are legitimate, so the user cannot know beforehand which files a second run has to bring in. A second run with --skip-existing should be right in either case, and that is worth pinning down next to the test that kills the connection.

The signal test has a weaker check than its neighbour. It compares `printed.size()` with the growth of the row count and expects 2, but it does not look at the ids. The kill test compares the whole map of file to id with what the table holds. Suppose the highest id before the run is 40 and the rows for two files get ids 41 and 42, while the tool prints 42 and 43. The present signal checks see two printed lines and two new rows, so they pass. Comparing the maps fails on both files.

To use that comparison in more than one test, I move it into the fixture. `HighestId` gives the last id that `ReadContent` returns, which is in id order, or 0 for an empty table. `IdsInTable` builds the map from file path to id for rows above that mark, with the same rule the kill test uses now: the folder path, the lower-cased title and ".txt". The kill test then calls these two and keeps its assertions as they are.

The rule for turning a title back into a file name works only for simple lower-case names with a .txt extension. The names in the new cases are of that sort, for example "one.txt" and "b slow.txt". I do not try to make it general, because a cleverer mapping would need its own tests and nothing here calls for it.

The check of the second run is shared by the two new tests, so it also goes into the fixture, as `ExpectTheRestOnce`. It drops the trigger first, because otherwise "B slow" would sleep again for its full time if it has to go in. It reads the first run's rows only after that. Dropping a trigger probably waits for a killed insert that is still being undone, so the snapshot should be settled by then.

Three things are then compared. The set of files in the table must equal the set written into the folder, which catches a missing article. The row count must have grown by exactly the number of files, which catches a duplicate, since a map keyed by file would hide two rows with one title. Finally, each file of the first run must still have the id it had, although a row inserted twice would already be caught by the count.

With four files and a SIGTERM during the first insert, the first run leaves two rows. If the table held 10 rows before, it holds 12 at that point and must hold 14 after the second run. A run that ignored --skip-existing would give 16, and one that skipped everything would leave 12. Nothing in the present lines would notice either of these.

I write the second run as tests of their own instead of adding it to the existing loops. Those loops use the same scratch copy and the same file names for each pass. Once a second run has put in all four files, their aliases are taken in the category, and --skip-existing in a later pass would rightly pass over files that this pass had not yet imported. A separate test starts from a fresh scratch copy, so the aliases are free, and one signal is enough there because the existing test already goes through SIGINT, SIGTERM and SIGHUP.

I deliberately leave two things unasserted for the second run. I do not fix its exit code beyond requiring that it is not -1, which `ToolResult` uses for a tool that crashed or never ran. I also do not say what it prints for skipped files. The state of the table is what the advice promises, and stating a guess about the rest would make the test depend on something I have not checked. The error output is attached to the assertions on files and row count, so a failure still explains itself.

The test with its own server passes --keep-going in a fixed argument list. The kill test already loops over both settings, and the run's contract is that a lost connection ends it with or without that option. The branch where checking again also fails is therefore untested for the plain run, which is the default. I turn the body into a fixture function with a `keepGoing` parameter and call it for both values from a test that keeps its present name. Each call makes its own `OwnServer`, which it has to, since the body kills the server for good.

Re-indenting that whole body under a loop would give the same coverage but bury the one argument that differs. A parameterised gtest would also work, but it changes the test's name and brings in a pattern that the neighbouring tests do not use. Failures stay distinguishable because `SCOPED_TRACE` names the setting, with the same texts as in the kill test. A fatal assertion ends only the current call, so the other setting is still tried.

The signal test builds its process environment by hand only because it needs `TMPDIR` as well as the password. `StartTool` already does the rest, so I give it an optional map of extra variables that defaults to empty. Calls without the map set the same environment as before, and the signal test passes its single variable. This leaves one place that starts the tool for an interruption.

The cost is time: one more server start and two more runs that are interrupted and repeated. The slow trigger sleeps one second per row in the signal case, and in the kill case the sleep is cut short by the kill, so I expect this to be modest. The comment at the top of the file describes what is covered, so it has to mention the second run too.

@@ -1,5 +1,7 @@
 // A connection that goes while an insert is on its way: the run ends (with --keep-going too) and
-// says what is true of that article; a signal then stops the run between articles. Real servers only: the test server kills the tool's
+// says what is true of that article; a signal stops the run between articles. After either, a
+// second run with --skip-existing brings in the rest and nothing twice. Real servers only: the
+// test server kills the tool's
 // connection while the insert runs, and a server of the test's own is stopped and killed while
 // the insert is sent and its answer not yet read.
 #include "ImportTestSupport.h"
@@ -48,10 +50,12 @@
   return std::nullopt;
 }
 
-// The tool started against a server, with its password in the environment.
-void StartTool(QProcess& tool, const QString& password, const QStringList& arguments) {
+// The tool started against a server, with its password and extraEnvironment in the environment.
+void StartTool(QProcess& tool, const QString& password, const QStringList& arguments,
+               const std::map<QString, QString>& extraEnvironment = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PENNARO_PASSWORD"), password);
+  for (const auto& [name, value] : extraEnvironment) env.insert(name, value);
   tool.setProcessEnvironment(env);
   tool.start(QStringLiteral(PENNARO_IMPORT_PATH), arguments);
 }
@@ -66,7 +70,45 @@
   return ids;
 }
 
-class ImportLostConnection : public ScratchDatabaseTest {};
+class ImportLostConnection : public ScratchDatabaseTest {
+ protected:
+  // The highest article id of the scratch copy; 0 without articles.
+  qlonglong HighestId() const {
+    const std::vector<ContentRow> rows = ReadContent(Admin(), Scratch());
+    return rows.empty() ? 0 : rows.back().Number("id");
+  }
+
+  // The ids of the rows above highestBefore, by the text file of the folder each came from.
+  std::map<std::string, qlonglong> IdsInTable(const ScratchFolder& folder, qlonglong highestBefore) const {
+    std::map<std::string, qlonglong> ids;
+    for (const ContentRow& row : ReadContent(Admin(), Scratch()))
+      if (row.Number("id") > highestBefore)
+        ids[folder.Path() + row.Text("title").toLower().toStdString() + ".txt"] = row.Number("id");
+    return ids;
+  }
+
+  // Runs the tool over the folder again with --skip-existing, the slow trigger gone: each of the
+  // files is then in the table once, and the rows of the first run are still the same ones.
+  void ExpectTheRestOnce(const ScratchFolder& folder, const std::set<std::string>& files, long long before,
+                         qlonglong highestBefore) {
+    ASSERT_TRUE(execSql(Admin(), QStringLiteral("DROP TRIGGER IF EXISTS `%1`.`slow_insert`").arg(Scratch())));
+    const std::map<std::string, qlonglong> firstRun = IdsInTable(folder, highestBefore);
+    const ToolResult again = RunImportTool(
+        ImportToolArguments() << U("--skip-existing") << QString::fromStdString(folder.Path()), server().password);
+    const std::string err = again.err.toStdString();
+    ASSERT_NE(again.exitCode, -1) << err;
+    const std::map<std::string, qlonglong> bothRuns = IdsInTable(folder, highestBefore);
+    std::set<std::string> inTable;
+    for (const auto& [file, id] : bothRuns) inTable.insert(file);
+    EXPECT_EQ(inTable, files) << err;
+    // Two rows of one title would share a place in the map, so the rows are counted too.
+    EXPECT_EQ(CountContent(Admin(), Scratch()), before + static_cast<long long>(files.size())) << err;
+    for (const auto& [file, id] : firstRun) EXPECT_EQ(bothRuns.count(file) != 0 ? bothRuns.at(file) : 0, id) << file;
+  }
+
+  // One run against a server of its own that dies while the insert waits for its answer.
+  void StopOwnServerDuringInsert(bool keepGoing);
+};
 
 TEST_F(ImportLostConnection, KilledWhileTheInsertRunsTheRunEndsAndTellsTheTruth) {
   for (const bool keepGoing : {false, true}) {
@@ -78,8 +120,7 @@
     const std::string slow = folder.Write("b slow.txt", "slow");
     folder.Write("c last.txt", "last");
     const long long before = CountContent(Admin(), Scratch());
-    const std::vector<ContentRow> rowsBefore = ReadContent(Admin(), Scratch());
-    const qlonglong highestBefore = rowsBefore.empty() ? 0 : rowsBefore.back().Number("id");
+    const qlonglong highestBefore = HighestId();
 
     QProcess tool;
     QStringList arguments = ImportToolArguments();
@@ -97,9 +138,7 @@
               std::string::npos)
         << err;
     // What the tool printed is what the table holds: every row of the run, and nothing else.
-    std::map<std::string, qlonglong> inTable;
-    for (const ContentRow& row : ReadContent(Admin(), Scratch()))
-      if (row.Number("id") > highestBefore) inTable[folder.Path() + row.Text("title").toLower().toStdString() + ".txt"] = row.Number("id");
+    const std::map<std::string, qlonglong> inTable = IdsInTable(folder, highestBefore);
     EXPECT_EQ(printed, inTable) << err;
     if (inTable.count(slow) != 0)
       EXPECT_NE(err.find("it is in the database (id " + std::to_string(inTable.at(slow)) + ")"), std::string::npos) << err;
@@ -109,6 +148,27 @@
     EXPECT_LE(CountContent(Admin(), Scratch()), before + 2);
     EXPECT_EQ(err.find("Cannot insert"), std::string::npos) << err;
   }
+}
+
+// Whether or not the article of the killed insert is in, a second run with --skip-existing
+// leaves each article of the folder in the table once.
+TEST_F(ImportLostConnection, AfterALostConnectionSkipExistingBringsInTheRestOnce) {
+  SlowAfterInsert(Admin(), Scratch(), "B slow");
+  ScratchFolder folder;
+  std::set<std::string> files;
+  for (const char* name : {"a first.txt", "b slow.txt", "c last.txt"}) files.insert(folder.Write(name, "text"));
+  const long long before = CountContent(Admin(), Scratch());
+  const qlonglong highestBefore = HighestId();
+
+  QProcess tool;
+  StartTool(tool, server().password, ImportToolArguments() << QString::fromStdString(folder.Path()));
+  const std::optional<qlonglong> connection = SleepingInsert(Admin(), Scratch());
+  ASSERT_TRUE(connection.has_value()) << "the insert never reached the trigger";
+  ASSERT_TRUE(execSql(Admin(), QStringLiteral("KILL CONNECTION %1").arg(*connection)));
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_EQ(tool.exitCode(), 1) << tool.readAllStandardError().toStdString();
+
+  ExpectTheRestOnce(folder, files, before, highestBefore);
 }
 
 // SIGINT, SIGTERM and SIGHUP while the first article goes in: it and the one converted ahead of
@@ -122,12 +182,10 @@
     ScratchFolder folder, tmp;
     for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) folder.Write(name, "text");
     const long long before = CountContent(Admin(), Scratch());
+    const qlonglong highestBefore = HighestId();
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PENNARO_PASSWORD"), server().password);
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path()));
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(PENNARO_IMPORT_PATH), ImportToolArguments() << QString::fromStdString(folder.Path()));
+    StartTool(tool, server().password, ImportToolArguments() << QString::fromStdString(folder.Path()),
+              {{QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path())}});
     ASSERT_TRUE(SleepingInsert(Admin(), Scratch()).has_value());
     ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), signo), 0);
     ASSERT_TRUE(tool.waitForFinished(60000));
@@ -137,12 +195,33 @@
     EXPECT_EQ(tool.exitCode(), 128 + signo) << err;
     EXPECT_EQ(static_cast<long long>(printed.size()), CountContent(Admin(), Scratch()) - before);
     EXPECT_EQ(printed.size(), 2u) << err;
+    EXPECT_EQ(printed, IdsInTable(folder, highestBefore)) << err;
     EXPECT_NE(err.find("between articles: 2 of 4 articles imported, the rest not (run it again with --skip-existing "
                        "for the rest)"),
               std::string::npos)
         << err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the run's temporary folder stayed";
   }
+}
+
+// What the message of a stopped run advises: run again with --skip-existing, and the rest is in.
+TEST_F(ImportLostConnection, AfterASignalSkipExistingBringsInTheRestOnce) {
+  SlowAfterInsert(Admin(), Scratch(), nullptr, 1);
+  ScratchFolder folder;
+  std::set<std::string> files;
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) files.insert(folder.Write(name, "text"));
+  const long long before = CountContent(Admin(), Scratch());
+  const qlonglong highestBefore = HighestId();
+
+  QProcess tool;
+  StartTool(tool, server().password, ImportToolArguments() << QString::fromStdString(folder.Path()));
+  ASSERT_TRUE(SleepingInsert(Admin(), Scratch()).has_value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), SIGTERM), 0);
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_EQ(tool.exitCode(), 128 + SIGTERM) << tool.readAllStandardError().toStdString();
+  ASSERT_EQ(IdsInTable(folder, highestBefore).size(), 2u);
+
+  ExpectTheRestOnce(folder, files, before, highestBefore);
 }
 
 // A server of the test's own (scripts/mariadb), stopped for good while the insert waits for
@@ -185,7 +264,7 @@
   std::string error_;
 };
 
-TEST_F(ImportLostConnection, ServerStoppedBeforeTheAnswerTheRunSaysTheArticleMayBeIn) {
+void ImportLostConnection::StopOwnServerDuringInsert(bool keepGoing) {
   OwnServer own;
   ASSERT_TRUE(own.Up()) << own.Error();
   ScopedConnection admin;
@@ -198,10 +277,12 @@
   const std::string slow = folder.Write("b slow.txt", "slow");
 
   QProcess tool;
-  StartTool(tool, ownServer.password,
-            {U("--server"), U("127.0.0.1:") + own.Value("PENNARO_DB_PORT"), U("--database"), own.Value("PENNARO_DB_NAME"),
-             U("--user"), own.Value("PENNARO_DB_USER"), U("--section"), U("1"), U("--category"), U("1"), U("--author"),
-             U("62"), U("--keep-going"), QString::fromStdString(folder.Path())});
+  QStringList arguments{U("--server"), U("127.0.0.1:") + own.Value("PENNARO_DB_PORT"),
+                        U("--database"), own.Value("PENNARO_DB_NAME"),
+                        U("--user"), own.Value("PENNARO_DB_USER"),
+                        U("--section"), U("1"), U("--category"), U("1"), U("--author"), U("62")};
+  if (keepGoing) arguments << U("--keep-going");
+  StartTool(tool, ownServer.password, arguments << QString::fromStdString(folder.Path()));
   ASSERT_TRUE(SleepingInsert(admin.db(), own.Value("PENNARO_DB_NAME")).has_value());
   const pid_t pid = own.Pid();
   ASSERT_GT(pid, 0);
@@ -225,5 +306,12 @@
   EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
 }
 
+TEST_F(ImportLostConnection, ServerStoppedBeforeTheAnswerTheRunSaysTheArticleMayBeIn) {
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "--keep-going" : "without --keep-going");
+    StopOwnServerDuringInsert(keepGoing);
+  }
+}
+
 }  // namespace
 }  // namespace pennaro::test
